The runner window can run the checked tests or rerun the failed ones, but it cannot run just the row selected in the test tree. Trying one test again means giving up the current check marks, which are tedious to rebuild. A shortcut likewise has to be checked before its tests can run.

Let users run the selected test, group or family, or the selected shortcut, directly from the Tests menu or by right-clicking it, without the window changing any check marks. A group or family should run only the tests the filter shows, and the status bar should say when some are left out.

The Tests menu starts with `mRun`, `mStop` and `mRerun`, so the window has two ways to begin a run: the checked tests and the failed ones. The public slots in the header, `runChecked()` and `rerunFailed()`, say the same. Selecting a row in the tree only drives the details pane, through the `currentChanged` connection. Nothing turns a selected row into a run.

That is awkward when someone works on a single test. Suppose forty tests are checked and one other test needs another try. The user has to uncheck the forty, check the one, run it, and then restore the forty marks by hand or from a state file saved beforehand. The shortcut list has the same limit, since its tooltip offers one thing: double-click to check the shortcut's tests.

The session already has what is missing. `Session::start()` takes a list of test numbers and an error string, and starts a run of exactly those tests in that order. So I do not need to imitate a selection run by saving the check marks, replacing them and restoring them afterwards. That would make the model announce changes that nobody asked for, and the marks could stay wrong if a run ended in an unexpected way. The window calls no method that changes marks on the new path. I expect `start()` itself leaves them alone too, as its interface describes only a run, but a test should confirm it.

For a tree row I need the tests at or below a node. `appendShownTests()` collects them recursively: a test adds its own number, and a family or group goes through `visibleChildren()`. I use that rather than `Node::children` because of the filter. `setChecked()` on a container is documented to affect the visible tests below it, so a direct run of a container should mean the same set. Running rows that the user has filtered out of sight would be a surprise.

The opposite surprise is possible as well, namely that someone forgets the filter and believes the whole group ran. After a successful start I therefore compare the collected count with `Node::tests`, and if it is smaller the status bar gives both numbers. Take a group with twelve tests of which the filter shows three. Today the group can only be run by checking it first, and its marks then join whatever else is checked. With the new action the session receives three test numbers, and the message reads "Running 3 of the 12 tests of" followed by the tag and the remark that the filter hides the others. Without a filter the counts are equal and no such message appears.

The forty-test example is simpler. Today, pressing Run with the other test selected still runs the forty checked ones. With the new action and that test selected, `appendShownTests()` returns one number and the run has one test. The window touches none of the forty marks, so pressing Run afterwards is again a run of the checked tests.

For a shortcut I pass its `tests` vector straight to the session. Checking a shortcut is a statement about what the shortcut stands for, not about the rows in view, and the list displays the total number of its tests. Applying the tree's filter there would contradict that number. The run follows the order in which the shortcut holds its tests, because `start()` keeps the order it is given.

A new run must also get its first step queued. `startRun()` does this with a check of `mStepQueued`, an assignment and a zero timer, and `step()` repeats the assignment and the timer. A third copy would be one too many, so I move the sequence into a small template, `queueStep()`, which takes the window, the flag and the slot. The member pointer to the private slot is still named inside member functions, so access is not a problem. In `step()` the flag has just been cleared at the top, so the added check lets the normal next step through.

The obvious home for the new code would be two slots and two `QAction` members on `RunnerWindow`. That means changing an exported class for something that a menu entry can do by itself. Lambdas in `buildActions()` have the access they need, and the actions are children of the window with object names, `runSelected` and `runShortcut`, so a test can find them with `findChild()`. I also considered an extra parameter for `startRun()`, but its declaration has a single `bool`, and a list of tests does not fit that.

The actions need correct enabled states. During a run they must be off, and `mRun` already follows that state, so I connect to its `changed` signal and read `isEnabled()` instead of repeating the rule. The tree action also needs a current row and the shortcut action a current list row that has at least one test. Setting the new actions' state does not alter `mRun`, so the connection cannot trigger itself.

A filter change deserves care. It resets the model, and a selection model drops its current index during a reset without emitting `currentChanged`. If I listened only to that signal, the tree action would stay enabled with nothing selected. I connect to `modelReset` as well. The view was given its model before `buildActions()` runs, so its own reset handling is connected first and the current index is already gone when my handler reads it. The triggered handler still returns for a negative node, because it uses the number as an index.

For the right-click menu, `Qt::ActionsContextMenu` on both widgets is enough: the menu then consists of the actions added to the widget. Pressing the right button on a row makes it current first, so the entry acts on the row under the pointer. A custom menu slot with position handling would add code and gain nothing here. The shortcut list's tooltip gets a mention of the right click, since otherwise nothing hints at it. The tree action also gets Ctrl+Shift+R, next to Ctrl+R for the checked tests.

The rest of a run stays as it is. The steps go through the same `step()`, so Stop, closing during a test and `runFinished` should behave as they do for a checked run. One consequence is worth knowing: the session's exit status is that of the last run, so a passing run of one selected test replaces the status of an earlier failing one. That is already how a rerun of the failed tests works, so I keep it.

A test should check a few marks, select a different test, trigger `runSelected`, wait for `runFinished`, and then compare `checkedTags()` with the list from before and `progress().total` with 1. A second case sets a filter that hides part of a group and expects the total to equal the number of shown tests. A third triggers `runShortcut` under a filter and expects all of the shortcut's tests. Finally, the enabled states need pinning down: both actions off during a run, and `runSelected` off after a filter change has cleared the selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the test runner's main window and runs a session from it, one test per turn of the Qt
- * event loop. startRun() queues the first step(), and each step() queues the next while the
- * session has more to do, so input and repaints are handled between tests. The session reports
+ * event loop. Starting a run queues the first step(), and each step() queues the next while the
+ * session has more to do, so input and repaints are handled between tests. A run takes the checked
+ * tests, the failed ones, or those of the selected row or shortcut; the last two kinds are started
+ * by actions of buildActions() and leave the check marks alone. The session reports
  * back through the observer, which refreshes the model, the details pane and the counters. Because
  * a test may itself process events, mInStep marks that a step is on the stack, and stop() and
  * closeEvent() act differently then. runRunnerWindow() tries the platform first, then creates
@@ -90,6 +92,27 @@
 // reaches a widget.
 QString fromStd(const std::string& text) { return QString::fromStdString(Session::printable(text)); }
 
+// Appends the tests at or below a node, as numbers in tests() and in tree order. Below a family or
+// group only the rows that the filter shows count, as they do when its box is checked.
+void appendShownTests(const Session& session, int node, std::vector<int>& tests) {
+  const Session::Node& n = session.nodes()[static_cast<std::size_t>(node)];
+  if (n.kind == Session::Kind::TEST) {
+    tests.push_back(n.test);
+    return;
+  }
+  for (int child : session.visibleChildren(node)) appendShownTests(session, child, tests);
+}
+
+// Queues the window's next step behind whatever the event loop has to do, unless `queued` says that
+// one is waiting already. The slot is a parameter because it is private: only the window's own
+// methods can name it.
+template <typename Slot>
+void queueStep(RunnerWindow* window, bool& queued, Slot step) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, window, step);
+}
+
 }  // namespace
 
 // Forwards the session's news to the window.
@@ -132,6 +155,9 @@
   // columns, and before selectionModel() is connected, since setModel() installs a new one.
   mTree->setModel(mModel);
   mTree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click offers the actions that buildActions() adds to the tree. The press has made the
+  // row under the pointer the current one by then.
+  mTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tag column takes the spare width; by default the last column would be stretched.
   mTree->header()->setStretchLastSection(false);
   mTree->header()->setSectionResizeMode(RunnerModel::TAG, QHeaderView::Stretch);
@@ -147,7 +173,10 @@
 
   mShortcuts = new QListWidget;
   mShortcuts->setObjectName(QStringLiteral("shortcuts"));
-  mShortcuts->setToolTip(QStringLiteral("Double-click a shortcut to check its tests"));
+  mShortcuts->setToolTip(
+      QStringLiteral("Double-click a shortcut to check its tests, right-click it to run them"));
+  // As for the tree, the menu consists of the actions added in buildActions().
+  mShortcuts->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Items are added in the order of session.shortcuts(), because checkShortcut() uses the list row
   // as the index into it. Sorting the list would break that link.
   for (const Session::Shortcut& shortcut : session.shortcuts())
@@ -215,7 +244,8 @@
 }
 
 // Creates the actions that updateProgress() later enables and disables, so it has to run before
-// the first call of that method.
+// the first call of that method. The tree with its model and the list of shortcuts must exist
+// already, because some actions follow what is selected there.
 void RunnerWindow::buildActions() {
   QToolBar* bar = addToolBar(QStringLiteral("Run"));
   bar->setObjectName(QStringLiteral("runBar"));
@@ -269,9 +299,72 @@
   // layout.
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
+  // Starts a run of the given tests, whatever is checked, and tells whether the session agreed. Its
+  // reason for a refusal goes to the status bar, as in startRun().
+  const auto runTests = [this](const std::vector<int>& tests) {
+    std::string error;
+    const bool started = mSession.start(tests, error);
+    if (started)
+      queueStep(this, mStepQueued, &RunnerWindow::step);
+    else
+      showMessage(QString::fromStdString(error));
+    return started;
+  };
+
+  auto* runSelected = new QAction(QStringLiteral("Run se&lected"), this);
+  runSelected->setObjectName(QStringLiteral("runSelected"));
+  runSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  runSelected->setToolTip(QStringLiteral("Run the selected test, group or family (Ctrl+Shift+R)"));
+  connect(runSelected, &QAction::triggered, this, [this, runTests] {
+    const int node = mModel->nodeOf(mTree->currentIndex());
+    if (node < 0) return;
+    std::vector<int> tests;
+    appendShownTests(mSession, node, tests);
+    if (!runTests(tests)) return;
+    // With a filter a group may run in part only, which is easily overlooked.
+    const Session::Node& n = mSession.nodes()[static_cast<std::size_t>(node)];
+    if (static_cast<int>(tests.size()) < n.tests)
+      showMessage(QStringLiteral("Running %1 of the %2 tests of %3; the filter hides the others.")
+                      .arg(tests.size())
+                      .arg(n.tests)
+                      .arg(fromStd(n.tag)));
+  });
+  mTree->addAction(runSelected);
+
+  auto* runShortcut = new QAction(QStringLiteral("Run s&hortcut"), this);
+  runShortcut->setObjectName(QStringLiteral("runShortcut"));
+  runShortcut->setToolTip(QStringLiteral("Run all tests of the selected shortcut"));
+  connect(runShortcut, &QAction::triggered, this, [this, runTests] {
+    const int row = mShortcuts->currentRow();
+    // The filter concerns the tree only: a shortcut always stands for all of its tests.
+    if (row >= 0) runTests(mSession.shortcuts()[static_cast<std::size_t>(row)].tests);
+  });
+  mShortcuts->addAction(runShortcut);
+
+  // Both actions need something selected and are off while mRun is, that is during a run.
+  const auto refreshSelected = [this, runSelected] {
+    runSelected->setEnabled(mRun->isEnabled() && mTree->currentIndex().isValid());
+  };
+  const auto refreshShortcut = [this, runShortcut] {
+    const int row = mShortcuts->currentRow();
+    runShortcut->setEnabled(mRun->isEnabled() && row >= 0 &&
+                            !mSession.shortcuts()[static_cast<std::size_t>(row)].tests.empty());
+  };
+  connect(mRun, &QAction::changed, runSelected, refreshSelected);
+  connect(mRun, &QAction::changed, runShortcut, refreshShortcut);
+  connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, runSelected, refreshSelected);
+  // A reset, as after a filter change, drops the current row without a currentChanged().
+  connect(mModel, &QAbstractItemModel::modelReset, runSelected, refreshSelected);
+  connect(mShortcuts, &QListWidget::currentRowChanged, runShortcut, refreshShortcut);
+  refreshSelected();
+  refreshShortcut();
+
   QMenu* select = menuBar()->addMenu(QStringLiteral("&Tests"));
-  // The same action objects as on the tool bar, so enabling or disabling one acts on both places.
+  // The same action objects as on the tool bar and in the context menus, so enabling or disabling
+  // one acts on every place that shows it.
   select->addAction(mRun);
+  select->addAction(runSelected);
+  select->addAction(runShortcut);
   select->addAction(mStop);
   select->addAction(mRerun);
   select->addSeparator();
@@ -312,11 +405,8 @@
     showMessage(QString::fromStdString(error));
     return false;
   }
-  // Each test is a step of its own, queued behind whatever the event loop has to do.
-  if (!mStepQueued) {
-    mStepQueued = true;
-    QTimer::singleShot(0, this, &RunnerWindow::step);
-  }
+  // Each test is a step of its own.
+  queueStep(this, mStepQueued, &RunnerWindow::step);
   return true;
 }
 
@@ -331,8 +421,7 @@
   const bool more = mSession.step();
   mInStep = false;
   if (more) {
-    mStepQueued = true;
-    QTimer::singleShot(0, this, &RunnerWindow::step);
+    queueStep(this, mStepQueued, &RunnerWindow::step);
     return;
   }
   // closeEvent() refused to close during the step and left this flag. The window closes now,
